When the stalled-daemon test fails because the socket never fills or the server does not end, it prints one fixed sentence. Have both failures also report how far requests and replies got and the server's latest log lines, so a failed run can be diagnosed.

Once the agent has connected, the test has two waits that can run out. If the socket never fills, ASSERT_GE prints the value of still, the bound 30 and a fixed sentence. If the server does not end, ADD_FAILURE prints only that it did not end within 90 s of shutdown, and then _exit(1) ends the process. In both cases the useful facts are still in memory at that moment: sent, stream.size(), the bytes waiting on the daemon's socket and the captured log. After _exit, they are lost.

I build the text in one lambda, state, placed just before the first of the two checks, so that both failures report the same facts in the same form. It asks FIONREAD again instead of reusing unread, because unread dates from the stall loop and may be out of date by the time the shutdown wait runs out. I also considered PoolSize, which would say how many workers are left. However, it probably takes the pool lock, and a stuck thread could hold that lock, so the report itself could hang just before _exit. RequestCount only reads an atomic, so it is safe there.

Suppose the stream holds 5680000 bytes, all of them are sent and no reply is waiting. Today the first failure says "the agent never filled the socket with replies" and nothing about the traffic. With state, the same sentence continues with "; 5680000 of 5680000 request bytes sent, 0 reply bytes unread", then RequestCount and the log lines. That shows that the socket took every request byte and that no replies are waiting. If 900000 bytes were sent and 200000 were unread when shutdown hangs, the second failure shows those two numbers and the last thing the server logged.

The log may be long after so many requests, so state keeps only the last 20 lines. With fewer than 20 lines the loop starts at index 0, and with none the text ends after "last log lines:". LinesWith with an empty text matches every captured line. Both calls to state run only when their check fails, so a passing run does the same work as before and the conditions, the bound 30 and the exit code stay the same. No new test case is needed, since the change affects only what a failure prints.

@@ -75,7 +75,21 @@
     unread = now;
     lastSent = sent;
   }
-  ASSERT_GE(still, 30) << "the agent never filled the socket with replies";
+  // What a failed wait reports: how far both sides got and what the server
+  // logged last. It takes no lock of the server: a stuck thread may hold it.
+  auto state = [&] {
+    int waiting = 0;
+    ioctl(daemon.Fd(), FIONREAD, &waiting);
+    std::string text = "; " + std::to_string(sent.load()) + " of " + std::to_string(stream.size()) +
+                       " request bytes sent, " + std::to_string(waiting) + " reply bytes unread, RequestCount " +
+                       std::to_string(h->RequestCount()) + ", last log lines:";
+    std::vector<std::string> lines = orvatest::LinesWith("");
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++) {
+      text += "\n  " + lines[i];
+    }
+    return text;
+  };
+  ASSERT_GE(still, 30) << "the agent never filled the socket with replies" << state();
   ASSERT_LT(sent.load(), stream.size());
 
   char one = 1;
@@ -87,7 +101,7 @@
   });
   for (int i = 0; i < 900 && !ended; i++) usleep(100000);
   if (!ended) {
-    ADD_FAILURE() << "the server did not end within 90 s of shutdown";
+    ADD_FAILURE() << "the server did not end within 90 s of shutdown" << state();
     fflush(stdout);
     // The server's threads are stuck for good: end here rather than hang.
     _exit(1);
